The store stand-in can play an environment check in one fixed order only: heartbeats, then one result, then the app states, with a single store-state answer for its whole life. A test therefore cannot have the store pause between messages, send a second result, resume its heartbeats, or change its store state partway through.

Let the behaviour file carry an optional "script": a list of steps played in order after today's sequence. Each step may wait ("wait_ms"), then set a new store state, then send messages using the existing keys. Behaviour files without a "script" must play as before.

PlayEnvironmentCheck plays the behaviour file as a straight line. It registers the store-state answer if there is one, calls Init as the AppStore client, sends the heartbeats, sends at most one result, sends the app states, and then sleeps until linger_ms after the start. Every key occurs once in a JSON object, so a test can choose the contents of each stage, but neither the order of the stages nor how often they happen. An installer that must cope with a store that reports, goes quiet and then reports again cannot be exercised with this.

The store state is the more rigid half. The callback captures a copy of behaviour["store_state"] and returns that copy for every query. Calling Register again with a new value would not help, because CallbackRegistry keeps the first registration of an id and returns false for later ones. So a changing answer needs one registered callback that reads a value which can be replaced behind it.

Take a file with "store_state": {"ready": false}, "result": 3 and a "script" holding one step, {"wait_ms": 200, "store_state": {"ready": true}, "result": 1}. Under the present lines the "script" key is simply ignored: the store sends one message 50005 with result 3, answers {"ready": false} throughout, and lingers. With the new lines it sends result 3, waits 200 ms, switches its answer to {"ready": true}, and sends a second 50005 with result 1 before it lingers.

For the format I prefer a list of steps that reuse the keys the file already knows. The alternative would be a new vocabulary, such as a "type" field per step with its own parameters. That would give two ways to describe a heartbeat run or an app state, and the two would drift apart. If a step is read by the same functions as the top level, "heartbeats", "result", "result_msg", "app_states" and "app_state_every_ms" mean the same in both places, defaults included. A test that needs another order, such as app states before a result, puts them in separate steps.

To make that possible I pull the heartbeat loop out into SendHeartbeats and put the sequence of heartbeats, result and app states into PlayMessages. The top level calls PlayMessages once, and each step calls it again through PlayStep. The order inside PlayMessages is the order the function has today, so a file without "script" sends the same messages with the same pauses. The default for "script" is an empty array, so the loop over steps then does nothing.

Within a step the order has to be fixed and documented: the wait comes first, then the new store state, then the messages. Setting the state before the messages matters. If the installer reacts to a message by asking for the store state, the step's new answer must already be in place, otherwise a test would race against the stand-in. A step with only "wait_ms" is a plain pause, and a step with only "store_state" changes the answer silently.

The replaceable answer brings in a second thread. Query callbacks run on the context's handler threads, while the steps run on the main thread, so the JSON value needs a mutex. I keep the mutex and the value together in a small struct held by a shared_ptr, and the callback captures that pointer. The responder keeps the callback for as long as the process-wide context lives, and Uninit waits for running handlers only up to a limit. A reference to a local of PlayEnvironmentCheck could therefore dangle, whereas the shared_ptr cannot.

Absence must keep its meaning. Today a file without "store_state" registers no callback, and the responder drops such a query unanswered. I preserve this by registering in Set and not in a constructor, so the query has an answer only from the first Set on. This also gives tests a store that stays silent at first and starts answering in a later step. Set calls Register every time; the later calls are refused harmlessly, since the first callback already reads the current value. The top-level state is still set before Init, so no query can arrive ahead of it.

Two timing details are worth knowing when writing a script. The heartbeat loop and SendAppStates both sleep after every message, the last one included, so a step's "wait_ms" comes on top of that trailing pause. Also, linger_ms still counts from the start of the process. If the script runs longer than that, sleep_until returns at once and the store leaves after its last step. A test that wants to query a state set in the final step has to choose a linger_ms that outlasts the script.

I add no special handling for malformed steps. A step that is not an object makes value throw, just as an app state that is not an object already makes record.update throw. For a test tool a loud failure is better than a silently skipped step. The header comment is what test authors read, so it has to describe "script", and its remark that the query goes unanswered when "store_state" is absent needs the qualification that a step may supply one later.

A test of this should use an installer-side receiver and pin down three things. A file without "script" yields the same message sequence as now, for example 1, 1, 3 for two heartbeats and result 3. A scripted file yields its results in step order, after the top-level ones. Finally, a store-state query made after a step's message returns that step's state, and a file with no state anywhere still gives no answer.

@@ -6,7 +6,7 @@
 // plays the store during an environment check, as the store client (client
 // type 10001) on IPC:
 //   {"store_state": {...},   answer to the store-state query 1 (no answer
-//                            when absent)
+//                            when absent, until a script step gives one)
 //    "heartbeats": {"every_ms": 100, "count": 20},
 //                            message 50005 {"result": 1} to the installer
 //    "result": 3,            then one message 50005 with this result
@@ -15,6 +15,13 @@
 //                            then each as message 50001 (the other keys of
 //                            the record get defaults; "app_id" should be
 //                            given), "app_state_every_ms" apart (100)
+//    "script": [{"wait_ms": 200, "store_state": {...}, "result": 1}, ...],
+//                            then these steps in order. A step first waits
+//                            "wait_ms" (0), then answers query 1 with its
+//                            "store_state" from there on, then sends its
+//                            "heartbeats", "result" (with "result_msg")
+//                            and "app_states" as above; every key may be
+//                            left out
 //    "linger_ms": 5000}      how long it stays in all (from the start)
 // A store started with another page than the device check (the app
 // install, the store window) only records how it was started.
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,6 +47,32 @@
 constexpr int32_t kMsgCheckEnvironmentResult = 50005;
 constexpr int32_t kMsgAppInstallState = 50001;
 
+// The answer to the store-state query. Until the first Set the query has no
+// answer; each later Set replaces the answer.
+class StoreState {
+ public:
+  void Set(const nlohmann::json& state) {
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->answer = state;
+    }
+    // Only the first registration counts; it reads the current answer.
+    ipc::IpcContext::Instance().responser()->Register({kQueryStoreState, [shared = shared_](const nlohmann::json&) {
+      std::lock_guard<std::mutex> lock(shared->mutex);
+      return shared->answer;
+    }});
+  }
+
+ private:
+  // Shared with the callback, which runs on the handler threads and may
+  // outlive this object.
+  struct Shared {
+    std::mutex mutex;
+    nlohmann::json answer;
+  };
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
 void SendToInstaller(int32_t msg_id, const nlohmann::json& data) {
   auto packet = std::make_shared<ipc::IpcPacket>(ipc::ClientType::ZwyzInstaller, msg_id, data, true);
   ipc::IpcContext::Send(packet);
@@ -48,6 +82,15 @@
   nlohmann::json data = {{"result", result}};
   if (msg.is_string()) data["msg"] = msg;
   SendToInstaller(kMsgCheckEnvironmentResult, data);
+}
+
+void SendHeartbeats(const nlohmann::json& behaviour) {
+  const nlohmann::json heartbeats = behaviour.value("heartbeats", nlohmann::json::object());
+  const auto every = std::chrono::milliseconds(heartbeats.value("every_ms", 100));
+  for (int i = 0; i < heartbeats.value("count", 0); ++i) {
+    SendResult(1);
+    std::this_thread::sleep_for(every);
+  }
 }
 
 void SendAppStates(const nlohmann::json& behaviour) {
@@ -62,6 +105,20 @@
   }
 }
 
+// Sends the messages that the behaviour, or one step of its script, asks for.
+void PlayMessages(const nlohmann::json& behaviour) {
+  SendHeartbeats(behaviour);
+  if (behaviour.contains("result")) SendResult(behaviour["result"].get<int>(), behaviour.value("result_msg", nlohmann::json()));
+  SendAppStates(behaviour);
+}
+
+// The new store state is in place before the step's first message goes out.
+void PlayStep(const nlohmann::json& step, StoreState& store_state) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(step.value("wait_ms", 0)));
+  if (step.contains("store_state")) store_state.Set(step["store_state"]);
+  PlayMessages(step);
+}
+
 // True unless the store was started for another page than the device check.
 bool PlaysTheCheck(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -73,19 +130,11 @@
 
 void PlayEnvironmentCheck(const nlohmann::json& behaviour, std::chrono::steady_clock::time_point start) {
   ipc::IpcContext& context = ipc::IpcContext::Instance();
-  if (behaviour.contains("store_state")) {
-    nlohmann::json state = behaviour["store_state"];
-    context.responser()->Register({kQueryStoreState, [state](const nlohmann::json&) { return state; }});
-  }
+  StoreState store_state;
+  if (behaviour.contains("store_state")) store_state.Set(behaviour["store_state"]);
   context.Init(ipc::ClientType::AppStore);
-  const nlohmann::json heartbeats = behaviour.value("heartbeats", nlohmann::json::object());
-  const auto every = std::chrono::milliseconds(heartbeats.value("every_ms", 100));
-  for (int i = 0; i < heartbeats.value("count", 0); ++i) {
-    SendResult(1);
-    std::this_thread::sleep_for(every);
-  }
-  if (behaviour.contains("result")) SendResult(behaviour["result"].get<int>(), behaviour.value("result_msg", nlohmann::json()));
-  SendAppStates(behaviour);
+  PlayMessages(behaviour);
+  for (const nlohmann::json& step : behaviour.value("script", nlohmann::json::array())) PlayStep(step, store_state);
   std::this_thread::sleep_until(start + std::chrono::milliseconds(behaviour.value("linger_ms", 0)));
   context.Uninit(false);
 }
